The recordings folder check only proves that a file can be created and written directly in the folder. Recordings are kept in meeting folders, and a location that accepts files but refuses new folders still passes. So does one where nothing can be deleted, even though the check then leaves its own temporary file behind, and a write error that appears only on closing the file goes unnoticed. The check should also cover making a folder, writing a file in it and removing both, and should say which of these failed, so the user learns it before recording. Existing messages stay as they are.

The present check_recordings_folder makes sure that the path is absolute and a directory, then creates a probe file with mkstemp, writes the 25 bytes of kProbeText into it, closes it and unlinks it. It can fail in the probe part for two reasons only: mkstemp fails, or write fails. The results of ::close and ::unlink are thrown away, and nothing ever tries to create a directory.

That is less than the function promises. Its header describes the module as holding the check that a recordings folder can hold meeting folders, and it describes the probe as a file that can be created, written and removed. Creating a file and creating a subdirectory are separate permissions on some network shares and access control lists, so a successful mkstemp does not show that a meeting folder can be made. The removal is attempted, but its outcome has no effect on the answer.

Take a share mounted at /mnt/share that lets the user add files but not folders. Under the present lines mkstemp succeeds, all 25 bytes are written, write_error stays empty and the function returns ok(). The problem then probably surfaces when a recording tries to create its meeting folder, which is a bad moment to learn about it. With the new lines the file probe passes as before, then mkdtemp fails with EACCES, and the answer is "Cannot create meeting folders in recordings folder /mnt/share: Permission denied".

The second example is a directory /mnt/a with the append-only attribute, where entries can be added but not deleted. Today unlink fails with EPERM, nobody looks at it, the function returns ok(), and a .tmp file stays in the user's folder after each check. The new lines answer "Cannot remove files from recordings folder /mnt/a: Operation not permitted". The probe file still stays there, because nothing can delete it, but the folder is refused with the reason instead of being accepted silently.

The third gap is close. A network file system may accept a write into its cache and report the failure only when the descriptor is closed. The comment above the function gives a full disk as one reason for writing a real file, so dropping the close error undermines that purpose. I report it with the same "{} (path: {})" text as a failed write, since for the user it is the same event. I do not add fsync: it would catch more, but it could stall a slow drive, and the need here does not call for it.

For the structure, the write loop has to run twice, once for a file directly in the folder and once for a file inside the probe directory. I therefore move it into a helper, write_probe, which takes the descriptor, closes it and answers an errno value, with 0 for success. Around it, probe_file creates, fills and removes one file, and probe_meeting_folder does the same for a directory with a file in it. Returning the errno value instead of text keeps the rule that the error is captured before later calls can change errno.

I consider replacing the file probe with the directory probe, because a file inside a new directory seems to cover both. That would change what a read-only folder answers: the first failure would come from mkdtemp, and "Cannot write to recordings folder" would no longer appear there. Users and tests may rely on that text, so the plain file probe stays first and the directory probe runs only after it has passed. The cost is a few more small file system calls per check.

probe_file takes two paths, the directory to write in and the recordings folder to name in its messages. When it runs inside the probe directory, a message about that directory would name something that no longer exists by the time the user reads it. The exception is the failed write, where the existing text names the probe file itself, and I keep it that way for both uses.

When several steps fail, the earliest cause should win. A write error is reported before a removal error in probe_file, and probe_meeting_folder reports a failure of its file before a failure of rmdir, because a directory that still contains an undeletable file fails with ENOTEMPTY as a mere consequence. The clean-up is attempted in every case before anything is returned. If unlink or rmdir answers ENOENT, another program has already removed the entry, which is no reason to refuse the folder, so I count it as removed. An interrupted close is not counted as a failure either, because on Linux the descriptor is released anyway.

One consequence deserves attention: a directory with a .tmp name now exists in the recordings folder for a moment. Code that scans this folder for meetings, such as checkpoint recovery, could in principle see it. It is empty apart from the probe file and is removed at once, so it is probably harmless, but whether the scan ignores such a directory still has to be checked.

The audio import and the recording saver both go through resolve_recordings_folder, so they gain the stricter answer without any change of their own, and so does a save that changes the folder. No signature changes. The opening comment of the file lists the checks a changed folder passes, so it should mention removal too, and the comment above check_recordings_folder should describe the directory probe. mkstemp and mkdtemp come from the C standard library header, so I include <cstdlib> explicitly.

A test should pin down that an ordinary writable temporary folder passes and is empty afterwards, which now covers the directory as well as the files. It should also pin down that a folder without write permission still gives the "Cannot write to recordings folder" text, provided the test does not run as root. The refusals for directories and for removal need a special mount or attribute, so they are harder to cover in a unit test, and I would check them by hand on a file system that behaves that way.

@@ -4,7 +4,7 @@
  * one that takes a path does the work. A plain load reports a store it cannot open, while the "or
  * defaults" form logs that and answers defaults; in both, an unreadable value gives defaults. A
  * save compares its folder with the loaded one and sends a changed folder through the ownership,
- * creation and write checks before it alters the store.
+ * creation, write and removal checks before it alters the store.
  */
 #include "recording/recording_preferences.hpp"
 
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -35,6 +36,8 @@
 constexpr const char* kStoreName = "recording_preferences.json";
 constexpr const char* kStoreKey = "preferences";
 constexpr std::string_view kProbeText = "vantiro log storage check";
+// The name pattern of probe files and folders; mkstemp and mkdtemp replace the six X characters.
+constexpr const char* kProbeName = ".tmpXXXXXX";
 
 // Component-wise comparison, so "a/b/" and "a/b" are the same folder.
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -54,6 +57,59 @@
     ++ia;
     ++ib;
   }
+}
+
+// Writes the probe text to `fd` and closes it. Answers the errno of the first failure, or 0.
+int write_probe(int fd) {
+  int error = 0;
+  std::string_view rest = kProbeText;
+  // A write may take only part of the text: if 10 of the 25 bytes go out, the next round sends the
+  // other 15. An interrupted call has written nothing and is simply repeated.
+  while (error == 0 && !rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n >= 0) rest.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR) error = errno;
+  }
+  // A network drive may report a failed write only here. An interrupted close is no such report.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  return error;
+}
+
+// Creates, fills and removes a file in `dir`, which is the recordings folder `folder` or lies in
+// it. The error texts name `folder`, the one the user knows.
+Status probe_file(const std::filesystem::path& dir, const std::filesystem::path& folder) {
+  // mkstemp creates a new file, never opening an existing one. From then on this string names the
+  // real file, for the unlink and the error text below.
+  std::string probe = (dir / kProbeName).string();
+  const int fd = ::mkstemp(probe.data());
+  if (fd < 0) return fail(fmt::format("Cannot write to recordings folder {}: {}", folder.string(), errno_text(errno)));
+  const int write_error = write_probe(fd);
+  // A file that somebody else has removed meanwhile is gone all the same.
+  const int remove_error = ::unlink(probe.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  // Reported only after the unlink, so a failed write goes through the same clean-up as a
+  // successful one.
+  if (write_error != 0) return fail(fmt::format("{} (path: {})", errno_text(write_error), probe));
+  if (remove_error != 0)
+    return fail(fmt::format("Cannot remove files from recordings folder {}: {}", folder.string(),
+                            errno_text(remove_error)));
+  return ok();
+}
+
+// Does with a folder in `folder` what a meeting needs: creates it, writes a file in it and removes
+// both.
+Status probe_meeting_folder(const std::filesystem::path& folder) {
+  std::string probe = (folder / kProbeName).string();
+  if (::mkdtemp(probe.data()) == nullptr)
+    return fail(fmt::format("Cannot create meeting folders in recordings folder {}: {}", folder.string(),
+                            errno_text(errno)));
+  auto file = probe_file(probe, folder);
+  const int remove_error = ::rmdir(probe.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  // The file's failure comes first: a file that could not be removed also keeps its folder.
+  if (!file) return file;
+  if (remove_error != 0)
+    return fail(fmt::format("Cannot remove folders from recordings folder {}: {}", folder.string(),
+                            errno_text(remove_error)));
+  return ok();
 }
 
 // One line with what a recording start reads of the preferences.
@@ -120,8 +176,9 @@
   return std::filesystem::path(".") / kFolderName;
 }
 
-// Tests writing by really creating and filling a temporary file, because permission bits do not
-// show a read-only mount or a full disk.
+// Tests writing by really creating, filling and removing a temporary file, and then a temporary
+// folder with a file in it, because permission bits do not show a read-only mount, a full disk or
+// a share that takes files but no folders.
 Status check_recordings_folder(const std::filesystem::path& path) {
   if (!path.is_absolute()) return fail("Choose an absolute recordings folder path");
   std::error_code ec;
@@ -131,33 +188,10 @@
     return fail(fmt::format("Recordings folder is unavailable. Connect the drive or choose another folder: {}",
                             path.string()));
 
-  // mkstemp replaces the six X characters in place and creates a new file, never opening an
-  // existing one. From then on this string names the real file, for the unlink and the error text
-  // below.
-  std::string probe = (path / ".tmpXXXXXX").string();
-  const int fd = ::mkstemp(probe.data());
-  if (fd < 0) return fail(fmt::format("Cannot write to recordings folder {}: {}", path.string(), errno_text(errno)));
-
-  std::string write_error;
-  std::string_view rest = kProbeText;
-  // A write may take only part of the text: if 10 of the 25 bytes go out, the next round sends the
-  // other 15. An interrupted call has written nothing and is simply repeated.
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The error text is taken at once, since the close and unlink that follow may change errno.
-      write_error = errno_text(errno);
-      break;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  ::unlink(probe.c_str());
-  // Reported only after the close and unlink, so a failed write goes through the same clean-up as
-  // a successful one.
-  if (!write_error.empty()) return fail(fmt::format("{} (path: {})", write_error, probe));
-  return ok();
+  // The plain file goes first, so a folder that takes no writes at all is reported as such and not
+  // as one that refuses meeting folders.
+  VL_TRY(probe_file(path, path));
+  return probe_meeting_folder(path);
 }
 
 Status ensure_recordings_folder_exists(const RecordingPreferences& preferences) {
